`originate` treats None as "not given" for its optional arguments, but not inside the `session_timer` dict. There, `{"expires": 1800, "min_se": None}` raises a TypeError, so an application that fills the dict from optional settings has to drop the unset keys itself first.

Accept None as the value of `expires`, `min_se` and `refresher`, with the same meaning as leaving the key out: the switch's default applies. A dict holding only None values should still ask for a session timer, as an empty dict does. A misspelt key must still be refused, even when its value is None. Document this in the docstring.

`session_timer_item` reads one key and one value of the dict into a `SessionTimer`. For `expires` and `min_se` it extracts a `std::uint32_t`, and for `refresher` a `std::string`. Neither extraction target is a `std::optional`, and the argument layer lets None through only for optional targets and raw `PyObject*` ones. A None value is therefore refused as a wrong type, although all three fields of `SessionTimer` are optionals and an empty one already means that the switch's default applies.

The docstring promises that each key left out takes the switch's default, so the missing piece is only a second way to say "left out". `originate`'s own optional keywords already accept None for that, and passing `session_timer=None` is the same as omitting it. An application that holds `min_se` in a setting that may be unset can pass such a setting straight to `timeout`, but not into this dict. That inconsistency is what I want to remove.

The main trap is where the None test goes. If I test the value at the very top, before looking at the name, `{"expire": None}` passes silently, and the existing guarantee that a misspelt key is never ignored is lost. So the key has to be settled first. I move the refusal of unknown keys ahead of everything that concerns the value, and then one `given(value)` test serves all three known keys. The alternative is to keep the present branches and repeat the None test in the integer branch and in the `refresher` branch. That works too, but the rule would then live in two places, and a fourth key could easily miss it.

Moving the refusal does not change which error an item raises. Today an unknown key reaches the final `raise_value_error` without its value ever being examined, and the same holds when the check comes first. Once unknown keys are gone and the integer keys have returned, `refresher` is the only name left, so its code no longer needs a condition around it.

I also considered extracting into `std::optional<std::uint32_t>` and `std::optional<std::string>`, which would accept None by itself. That path selects the "or None" variant of the type error, so the text for a value such as `{"expires": "soon"}` would change. The new wording would be a little more informative, but I prefer to leave the existing messages alone and handle None before the extraction.

Take `{"expires": 1800, "min_se": None}`. Under the present lines the second item fails with a TypeError naming `session_timer["min_se"]`, and no call is placed. Under the new lines `timer.expires` is 1800, `timer.min_se` stays empty, and the switch picks its own minimum. For `{"expire": None}` both versions raise the ValueError that quotes "expire". For `{"refresher": ""}` nothing changes either: the empty string is not None, `from_name` does not know it, and the ValueError about "uac", "uas" or "b2bua" is raised.

A dict such as `{"expires": None}` deserves a deliberate decision. It could mean "no timer at all", but `{}` already produces a `SessionTimer` with every field empty, which is sent as an empty object and asks for a timer on the switch's defaults. If None equals a missing key, the two dicts must behave alike, so `out = timer` still runs whenever the walk succeeds. Only None or nothing for the whole argument leaves the configured timer in charge. I state this in the comment beside that assignment and in the docstring, because a caller could easily assume otherwise.

Tests should pin down None for each of the three keys, alone and beside a real value, by checking the `session_timer` member of the command that is sent. They should also check that `{"expires": None}` sends the same empty object as `{}`, and that `{"expire": None}` still raises ValueError. A wrong type such as `{"min_se": "90"}` should still raise TypeError. No caller that succeeds today gets a different result, since the only input whose outcome changes is one that is refused now.

@@ -38,10 +38,21 @@
   // equal keys.
   std::string name;
   if (!extract(key, name, {"originate", "session_timer"})) return false;
-  if (name == "expires" || name == "min_se") {
+  // The key is settled before the value is looked at: any other key is refused by name, even when
+  // its value is None. For example, {"expire": 10} raises a ValueError that quotes "expire", so a
+  // misspelt key is never silently ignored.
+  const bool expires = name == "expires";
+  const bool min_se = name == "min_se";
+  if (!expires && !min_se && name != "refresher") {
+    return raise_value_error("session_timer takes expires, min_se and refresher, not " +
+                             fenwix::quote(name));
+  }
+  // None means "not given", as it does for originate's own optional arguments: the field stays
+  // empty and the switch's default applies.
+  if (!given(value)) return true;
+  if (expires || min_se) {
     // One path serves both integer keys: `expires` picks both the field written and the label the
     // error names, e.g. session_timer["min_se"] for a bad min_se value.
-    const bool expires = name == "expires";
     std::uint32_t seconds = 0;
     const ArgContext where{"originate",
                            expires ? "session_timer[\"expires\"]" : "session_timer[\"min_se\"]"};
@@ -49,21 +60,15 @@
     (expires ? timer.expires : timer.min_se) = seconds;
     return true;
   }
-  if (name == "refresher") {
-    std::string refresher;
-    if (!extract(value, refresher, {"originate", "session_timer[\"refresher\"]"})) return false;
-    // from_name leaves the optional empty for a name it does not know. In that case the refresher
-    // field stays empty and the ValueError below quotes the rejected text.
-    timer.refresher = fenwix::from_name<fenwix::SessionRefresher>(refresher);
-    if (timer.refresher) return true;
-    return raise_value_error(
-        "session_timer refresher must be \"uac\", \"uas\" or \"b2bua\", not " +
-        fenwix::quote(refresher));
-  }
-  // Any other key is refused by name. For example, {"expire": 10} raises a ValueError that quotes
-  // "expire", so a misspelt key is never silently ignored.
-  return raise_value_error("session_timer takes expires, min_se and refresher, not " +
-                           fenwix::quote(name));
+  // Only refresher is left.
+  std::string refresher;
+  if (!extract(value, refresher, {"originate", "session_timer[\"refresher\"]"})) return false;
+  // from_name leaves the optional empty for a name it does not know. In that case the refresher
+  // field stays empty and the ValueError below quotes the rejected text.
+  timer.refresher = fenwix::from_name<fenwix::SessionRefresher>(refresher);
+  if (timer.refresher) return true;
+  return raise_value_error("session_timer refresher must be \"uac\", \"uas\" or \"b2bua\", not " +
+                           fenwix::quote(refresher));
 }
 
 bool convert_session_timer(PyObject* obj, std::optional<fenwix::SessionTimer>& out) {
@@ -108,6 +113,8 @@
   Py_END_CRITICAL_SECTION();
   // The timer is copied out only on full success, so a partly converted timer never reaches the
   // options.
+  // A dict whose values are all None still sets a timer, as an empty dict does: one that runs on
+  // the switch's defaults.
   if (ok) out = timer;
   return ok;
 }
@@ -321,8 +328,9 @@
     "``headers`` (a dict of str -> str), ``timeout``, ``on_lost`` and ``vars`` (a\n"
     "dict of str -> str, the channel's variables) shape the call.\n"
     "``session_timer={\"expires\": 1800, \"min_se\": 90, \"refresher\": \"b2bua\"}``\n"
-    "runs an RFC 4028 session timer; each key left out takes the switch's default,\n"
-    "and with ``session_timer`` left out entirely the configured timer runs.\n"
+    "runs an RFC 4028 session timer; each key left out or set to None takes the\n"
+    "switch's default, even when that is all of them. With ``session_timer`` itself\n"
+    "left out or None the configured timer runs.\n"
     "\n"
     "Resolves to {\"channel\", \"call_id\", \"sip_call_id\"} for ``to``, and to\n"
     "{\"channel\", \"group_id\", \"aor\", \"strategy\", \"total_timeout\", \"branches\"}\n"
